The test TextCommands.NeverChangeOrKeepTheirArguments claims something about the text commands in general, but it calls only ReplaceText and compares only the start of the result with the start of one argument. A command that returned a pointer into its argument, or folded case in place, would either pass or make the test helper free memory it does not own. Every command call made through the test helpers should check that text arguments keep their bytes and that a text result lies outside them. Results equal to a whole argument, its tail or the replacement need cases.

The rule at stake is the ownership rule of the text commands: a result is a fresh block, or null for the empty text, and the caller frees it. TextCommands.NeverChangeOrKeepTheirArguments is named as if it covered that rule for all of them. Its body makes one call, ReplaceText on "a-b" with a sought text that does not occur, then compares r.asText() with original.c_str() and checks that original still reads "a-b". The name promises far more than this single call establishes.

The pointer comparison is also too narrow. It rejects a result that starts exactly where the argument starts, but a command can break the rule by returning a pointer further into the argument. That mistake is tempting when the wanted text is the tail of the input, because the tail already ends in the right NUL. MidText from position 2 or TrimSpaces with only leading blanks are natural candidates, and an inequality of start addresses would accept both.

The Call helper makes such a mistake hard to read. It passes the command's result straight to TakeText, which copies the bytes and then frees the pointer. If the pointer is borrowed from a std::string argument, Free receives storage that it never allocated, and a registered non-heap range will not cover it. The outcome is undefined: probably a crash inside the helper, possibly no symptom at all. In neither case does the test say which rule was broken.

Take TrimSpaces on a full-width blank followed by " a b", which is six bytes in GBK, and suppose the command returned a pointer three bytes into the argument. Under the present Call, the copied text is "a b", so the comparison itself would be satisfied, and the only hint of trouble is whatever Free does with that address. With the new Call, the result's address lies between the argument's start and its closing NUL. The helper therefore reports that the result points into an argument, skips the free, and still returns "a b" for the comparison.

In-place changes escape as well. Suppose CompareText ignored case by lowering its first argument where it stands. For "ABC" against "abc" the present CallInt returns 0, which is the right answer, and nobody looks at the argument afterwards. If the helper records the text arguments before the call, it holds "ABC" and "abc"; afterwards it reads "abc" twice, and the comparison fails with a message about a changed argument. The correct return value no longer hides the side effect.

I put these checks into Call and CallInt rather than writing a pointer comparison beside each expectation. Both helpers already receive the full argument list, so each test that goes through them gains the check without repeating it. The alternative of extending only the last test would leave the other inputs, with their double-byte characters and ignored case, unguarded against exactly this fault. The last test keeps its direct CallKernel call, because an explicit example of the rule is still useful there.

Some details need care. Only values whose type is TypeCode::kText may be read as text, since an integer argument such as 5 would otherwise be treated as an address. A null text argument has payload 0, as does the null result for empty text, so the range test must skip null arguments or it would flag a perfectly correct result. The range includes the closing NUL, because a pointer to it would be a borrowed empty text. I compare payload() values instead of raw pointers, which avoids ordering pointers to unrelated objects.

When the helper detects a borrowed pointer, it must still set wasNull, because the caller may read it next; the pointer is not null, so the value is false. For the same reason the pointer comparison in the last test becomes an ASSERT_NE. At present a failure there is recorded, but execution continues into TakeText(r), which would free the storage of original. Stopping at that point keeps one clear failure from turning into heap corruption.

The added cases aim at results where borrowing would be easiest. For "a-b", LeftText with 3, MidText from 1 for 3 bytes and TrimSpaces all give the whole argument, while MidText from 2 for 2 bytes gives the tail "-b". TrimSpaces with leading blanks alone gives another tail. ReplaceText on "abc", where the whole text is the match, gives "xyz", which equals the replacement, so a command could return that argument instead. TextLength, FindText and CompareText give 3, 2 and 0 and must leave "a-b" untouched, and SpaceText takes no text, so it has nothing to borrow.

The expected values follow from byte counts and 1-based positions, and the fresh-block rule is what the commands' declarations state, so I expect these checks to hold for the commands as they are. The comparisons of result text stay as strict as before. The file also starts to use std::vector, so it needs that header, and I include the headers for std::string and std::initializer_list alongside it, because the helpers name both types directly.

@@ -3,6 +3,10 @@
 #include "runtime/kernel/text_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kernel_test_util.h"
 
@@ -16,13 +20,46 @@
 // A default-built Value is not present, so it stands for an omitted optional argument.
 const Value kAbsent{};
 
+// The bytes of each text argument; any other argument gives an empty entry.
+std::vector<std::string> TextBytes(std::initializer_list<Value> args) {
+    std::vector<std::string> bytes;
+    for (const Value& arg : args) {
+        bytes.emplace_back(arg.type == TypeCode::kText ? TextOf(arg) : std::string_view());
+    }
+    return bytes;
+}
+
+// Whether a text result points into a text argument, the argument's closing NUL included.
+bool PointsIntoArgument(const Value& result, std::initializer_list<Value> args) {
+    for (const Value& arg : args) {
+        if (arg.type != TypeCode::kText || arg.asText() == nullptr) continue;
+        const uint64_t begin = arg.payload();
+        const uint64_t end = begin + TextOf(arg).size();
+        if (result.payload() >= begin && result.payload() <= end) return true;
+    }
+    return false;
+}
+
 // Passes the initializer list's contiguous storage as the argument array. The text result is
-// turned into a std::string, and a null result is reported through wasNull.
+// turned into a std::string, and a null result is reported through wasNull. Every call also checks
+// that the text arguments keep their bytes and that the result is not borrowed from one of them.
 std::string Call(CommandFunction f, std::initializer_list<Value> args, bool* wasNull = nullptr) {
-    return TakeText(CallKernelCommand(f, int32_t(args.size()), args.begin()), wasNull);
+    const std::vector<std::string> before = TextBytes(args);
+    Value result = CallKernelCommand(f, int32_t(args.size()), args.begin());
+    EXPECT_EQ(TextBytes(args), before) << "the command changed a text argument";
+    if (PointsIntoArgument(result, args)) {
+        // A borrowed pointer must not be freed, so its bytes are only copied.
+        ADD_FAILURE() << "the result points into a text argument";
+        if (wasNull) *wasNull = false;
+        return std::string(TextOf(result));
+    }
+    return TakeText(result, wasNull);
 }
 int32_t CallInt(CommandFunction f, std::initializer_list<Value> args) {
-    return CallKernelCommand(f, int32_t(args.size()), args.begin()).asInt();
+    const std::vector<std::string> before = TextBytes(args);
+    Value result = CallKernelCommand(f, int32_t(args.size()), args.begin());
+    EXPECT_EQ(TextBytes(args), before) << "the command changed a text argument";
+    return result.asInt();
 }
 
 // Bytes: 中 = D6 D0, 文 = CE C4, and D0 CE is 形, so a naive search finds 形 in 中文.
@@ -128,6 +165,8 @@
     // Full-width blanks and ASCII spaces are both stripped at each end, while the inner space
     // stays.
     EXPECT_EQ(Call(TrimSpaces, {Text(blank + " a b" + blank + "  ")}), "a b");
+    // With blanks only in front, the result equals the argument's tail but must not point to it.
+    EXPECT_EQ(Call(TrimSpaces, {Text(blank + " a b")}), "a b");
     // A blank between two characters is inside the text, so it is kept.
     EXPECT_EQ(Call(TrimSpaces, {Text(G("中　文"))}), G("中　文"));
     bool wasNull = false;
@@ -157,6 +196,10 @@
     EXPECT_EQ(
         Call(ReplaceText, {Text("a-b-c"), Text("-"), kAbsent, kAbsent, kAbsent, MakeBool(true)}),
         "abc");
+    // When the whole text is one match, the result equals the replacement but must not be it.
+    EXPECT_EQ(Call(ReplaceText,
+                   {Text("abc"), Text("abc"), Text("xyz"), kAbsent, kAbsent, MakeBool(true)}),
+              "xyz");
     // Matches do not overlap: after replacing bytes 1-2, the search resumes at byte 3, giving
     // "bb".
     EXPECT_EQ(
@@ -250,7 +293,16 @@
     Value r = CallKernel(ReplaceText, arg, Text("x"), kAbsent, kAbsent, kAbsent, MakeBool(true));
     // The result must be a different block from the argument's storage, and the argument must keep
     // its contents.
-    EXPECT_NE(r.asText(), original.c_str());  // a fresh copy, even with nothing replaced
+    ASSERT_NE(r.asText(), original.c_str());  // a fresh copy, even with nothing replaced
     EXPECT_EQ(TakeText(r), "a-b");
     EXPECT_EQ(original, "a-b");
-}
+    // These results equal the whole argument or its tail; Call checks that they are not borrowed.
+    EXPECT_EQ(Call(LeftText, {arg, MakeInt(3)}), "a-b");
+    EXPECT_EQ(Call(MidText, {arg, MakeInt(1), MakeInt(3)}), "a-b");
+    EXPECT_EQ(Call(MidText, {arg, MakeInt(2), MakeInt(2)}), "-b");
+    EXPECT_EQ(Call(TrimSpaces, {arg}), "a-b");
+    // The commands with an int result only read their texts, which CallInt checks.
+    EXPECT_EQ(CallInt(TextLength, {arg}), 3);
+    EXPECT_EQ(CallInt(FindText, {arg, Text("-"), kAbsent, MakeBool(true)}), 2);
+    EXPECT_EQ(CallInt(CompareText, {arg, Text("A-B"), MakeBool(false)}), 0);
+}
